Responder's first call to 1NT is one flat table of 29 clauses. It spells out the transfers and the six-card minor and major calls once per suit, and it stands apart from the opener's answers to the same calls. Changing one convention therefore means editing mirrored rows and then looking elsewhere for the reply.

Please reorganise it so that those suit pairs are stated once, and the transfers, 2S, the 2NT invitation, the three-level suit calls and 4NT sit beside the opener's answer. Every hand must get the same calls and ratings as today, with the clauses in the same order.

The responder's side of 1NT lives in kRespondToOneNotrump, an array of 29 clauses read from the top. The first clause that holds and does not go on decides the call. The opener's answers sit further down as small tables, and several of them, such as CompleteTransfer, are already functions of the suit. Responder's half has no such structure, although it describes the same conventions.

The cost shows in the mirrored rows. The transfer to hearts takes three clauses: one that rates 2D at 2 with four spades and 8 HCP, one that bids 2D with at most three spades, and one that bids 2D with 0 to 7 HCP. The transfer to spades repeats all three with the majors exchanged and 2H in place of 2D. The weak six-card minors, the invitations in 3C and 3D, and the slam tries in 3H and 3S are pairs of the same kind. Whoever changes a bound in one row has to remember its twin.

The second cost is distance. To check what 2NT promises against what the opener does with 16 HCP, a reader has to move between the middle of the long table and k1N2N. I want each half of a convention next to the other, and a single place that says only in which order responder tries them.

RuleKit.h already has the tool for this. ClauseList is meant for tables built from smaller groups, its Add accepts either a single clause or another ClauseList, and ClauseRule runs one. So I can write each group as a constexpr function and assemble the table as a constant, with no work added at run time and no new machinery.

I considered keeping the plain array and replacing only the mirrored rows with functions that return a Clause. That works for the minors and the slam tries, but a transfer is three consecutive clauses, and an array initialiser cannot splice in a group. I would need three functions for the transfer, which hides the shape I want to show. A loop over the suits is no better, because the weak minors are tried diamonds first and the invitations clubs first.

The table therefore moves below the last of the opener's tables, since the functions it uses have to be defined before it. RespondTransfer takes the major and the other major and picks 2D or 2H itself. RespondNotrumpInvite and RespondStrong hold the rows for 2NT and for the strong hands. The two calls on a long minor share ResponderLongMinor, which carries the limit of 59 on the part score and the reason for it in one place.

Some rows stay written out in the table: the two that rate a transfer with a weak balanced hand, the two Stayman rows, and the passes and notrump calls at the end. They are single lines whose meaning depends mostly on their position, so wrapping them would add names without removing much. Their explanation, in particular the one about 10 HCP and a part score of 30, goes with them.

Order is the main risk, because many conditions overlap. A balanced hand with 16 HCP, five hearts and three spades matches both the 4NT clause and the 2D transfer. Today 4NT wins because it stands higher, and it still wins because RespondStrong is added before either call to RespondTransfer. If those two groups changed places, the hand would bid 2D, and nothing in the compiler would object.

A second example goes through a clause that only rates. Take 9 HCP with five hearts and four spades. The present table rates 2D at 2, goes on, finds that the next two heart clauses fail, and reaches the first Stayman row, which rates 2C at 3 and ends the rule. In the assembled table RespondTransfer(kHearts, kSpades) supplies the same three clauses, the spade group does not match, and the same Stayman row gives 2C with 2D left at 2.

The minors show the shared bound. An unbalanced hand with 6 HCP, six diamonds, no five-card major and no part score rates Pass at 1 and bids 2S. With a part score of 60 that clause no longer holds, and the hand falls through to the pass for 0 to 9 HCP. ResponderLongMinor keeps the range 0 to 59 exactly, so both outcomes stay as they are for the weak hand, and the 9 to 11 HCP invitation keeps its limit too.

While tracing the rows I notice that the 3H and 3S slam tries cannot be reached. With six hearts and 15 to 18 HCP, unless one of the strong clauses takes the hand first, at most three spades means the 2D transfer takes the hand, and four or more spades means Stayman does. The same holds with the majors exchanged. Making them reachable is a bidding decision and would alter calls, so I leave it alone here. I do say so in the comment on RespondSlamTry, so that nobody takes the clause for a live one. The opener's replies to 3H and 3S still matter if a partner bids those calls by another route, so they stay.

The size of the list deserves some care. ClauseList refuses to compile as a constant when it receives more clauses than it has room for, but it says nothing when it receives fewer. The groups add up to 29: three for weak balanced hands, four strong ones, six for the transfers, two for Stayman, two weak minors, three for the 2NT invitation, two minor invitations, two slam tries and five at the end. A static_assert on count makes a dropped group a compile error.

RespondToOneNotrump needs a small adjustment as well. RunClauses has overloads for a C array and for std::array, but none for ClauseList, so the function hands the table to ClauseRule instead. I keep the function itself, because BidRules.h documents the rule for "1N" under that name. A clause observer still receives one table of 29 clauses, with each clause at the index it has now.

A test should pin down the calls that depend on order: the balanced 16 with five hearts bidding 4NT, the 9 HCP hand with both majors bidding 2C with 2D rated 2, and the weak diamond hand at part scores 59 and 60. A balanced 8 HCP hand without a four-card major is worth checking at both vulnerabilities, since it rates 2NT at 2 and passes when not vulnerable but bids 2NT with Pass rated 2 when vulnerable. Stronger still would be comparing ratings over many hands against the present table, because the aim is that no hand is treated differently.

@@ -12,43 +12,18 @@
 // them built by functions that take the suit, and registration joins each one to its auction.
 constexpr When kBalanced = When().Balanced();
 
-// Balanced hands of 16 or 17 HCP bid 4NT even with a five-card major, because that clause stands
-// above the transfers. The long-minor clauses stop at a part score of 59: from 60 up, 1NT itself
-// scores the missing 40. Near the end, 10 HCP rates 2NT and reads on; a part score of 30 then
-// makes 2NT the call, since its 70 completes game, and without it the hand bids 3NT.
-constexpr Clause kRespondToOneNotrump[] = {
-    RateAndGoOn(kBalanced.Hcp(0, 7).Len(kHearts, 5, 5), k2D, 2),
-    RateAndGoOn(kBalanced.Hcp(0, 7).Len(kSpades, 5, 5), k2H, 2),
-    {kBalanced.Hcp(0, 7), kPass},
-    {kBalanced.Hcp(16, 17), k4N},
-    {When().Hcp(18).SomeSuit(6, 8), k4C},
-    {kBalanced.Hcp(18, 22), k6N},
-    {kBalanced.Hcp(23), k7N},
-    // Five hearts: Stayman first with four spades and 8 HCP.
-    RateAndGoOn(When().Len(kHearts, 5).Len(kSpades, 4).Hcp(8), k2D, 2),
-    {When().Len(kHearts, 5).Len(kSpades, 0, 3), k2D},
-    {When().Len(kHearts, 5).Hcp(0, 7), k2D},
-    RateAndGoOn(When().Len(kSpades, 5).Len(kHearts, 4).Hcp(8), k2H, 2),
-    {When().Len(kSpades, 5).Len(kHearts, 0, 3), k2H},
-    {When().Len(kSpades, 5).Hcp(0, 7), k2H},
-    {When().Hcp(8).Len(kSpades, 4), k2C},
-    {When().Hcp(8).Len(kHearts, 4), k2C},
-    RateThenBid(When().Hcp(0, 7).PartScore(0, 59).Len(kDiamonds, 6), kPass, 1, k2S),
-    RateThenBid(When().Hcp(0, 7).PartScore(0, 59).Len(kClubs, 6), kPass, 1, k2S),
-    // A balanced 8 not vulnerable only rates 2NT and passes below.
-    RateAndGoOn(kBalanced.Hcp(8, 8).WeVul(false), k2N, 2),
-    RateThenBid(kBalanced.Hcp(8, 8).WeVul(), kPass, 2, k2N),
-    {kBalanced.Hcp(9, 9), k2N},
-    {When().Hcp(9, 11).PartScore(0, 59).Len(kClubs, 6), k3C},
-    {When().Hcp(9, 11).PartScore(0, 59).Len(kDiamonds, 6), k3D},
-    {When().Hcp(15, 18).Len(kHearts, 6), k3H},
-    {When().Hcp(15, 18).Len(kSpades, 6), k3S},
-    {When().Hcp(0, 9), kPass},
-    {When().ShortestAtMost(1), kPass},
-    RateAndGoOn(When().Hcp(10, 10), k2N, 2),
-    {When().PartScore(30), k2N},
-    {When(), k3N},
-};
+// Responder's clauses for a convention stand just before the opener's answer to it;
+// kRespondToOneNotrump, after the answers, puts them in order.
+
+// Responder's transfer to major m; o is the other major. With four cards in o, 8 HCP only rate
+// the transfer and leave the call to Stayman.
+constexpr auto RespondTransfer(BridgeSuit m, BridgeSuit o) {
+    const int ask = m == kHearts ? k2D : k2H;
+    return ClauseList<3>()
+        .Add(RateAndGoOn(When().Len(m, 5).Len(o, 4).Hcp(8), ask, 2))
+        .Add(When().Len(m, 5).Len(o, 0, 3), ask)
+        .Add(When().Len(m, 5).Hcp(0, 7), ask);
+}
 
 // The transfers 1NT – 2D – ? and 1NT – 2H – ?: the super-accept with
 // exactly 17 and four trumps.
@@ -64,10 +39,25 @@
 constexpr auto k1N2D = CompleteTransfer(kHearts);
 constexpr auto k1N2H = CompleteTransfer(kSpades);
 
+// Responder's calls on a long minor stop at a part score of 59: from 60 up, 1NT itself scores
+// the missing 40.
+constexpr When ResponderLongMinor(BridgeSuit m) { return When().PartScore(0, 59).Len(m, 6); }
+constexpr Clause RespondWeakMinor(BridgeSuit m) {
+    return RateThenBid(ResponderLongMinor(m).Hcp(0, 7), kPass, 1, k2S);
+}
+
 // 1NT – 2S – ?, 1NT – 2NT – ?
 constexpr Clause k1N2S[] = {
     {When(), k3C},
 };
+
+// A balanced 8 not vulnerable only rates 2NT and passes further down responder's table.
+constexpr auto RespondNotrumpInvite() {
+    return ClauseList<3>()
+        .Add(RateAndGoOn(kBalanced.Hcp(8, 8).WeVul(false), k2N, 2))
+        .Add(RateThenBid(kBalanced.Hcp(8, 8).WeVul(), kPass, 2, k2N))
+        .Add(kBalanced.Hcp(9, 9), k2N);
+}
 
 // With 16 HCP the opener rates 3NT but passes; 17 bids it and 15 passes outright.
 constexpr Clause k1N2N[] = {
@@ -75,6 +65,8 @@
     RateThenBid(When().Hcp(16, 16), k3N, 1, kPass),
     {When(), kPass},
 };
+
+constexpr Clause RespondMinorInvite(BridgeSuit m) { return {ResponderLongMinor(m).Hcp(9, 11), SuitBid(3, m)}; }
 
 // 1NT – 3C – ?, 1NT – 3D – ?
 constexpr auto SixCardMinorInvitation(BridgeSuit m) {
@@ -91,6 +83,9 @@
 constexpr auto k1N3C = SixCardMinorInvitation(kClubs);
 constexpr auto k1N3D = SixCardMinorInvitation(kDiamonds);
 
+// The transfers and Stayman come earlier in responder's table and take these hands first.
+constexpr Clause RespondSlamTry(BridgeSuit m) { return {When().Hcp(15, 18).Len(m, 6), SuitBid(3, m)}; }
+
 // 1NT – 3H – ?, 1NT – 3S – ?
 constexpr auto SixCardMajorSlamTry(BridgeSuit m) {
     // Neither branch passes: three cards in the major give game and five give the small slam,
@@ -100,6 +95,16 @@
 constexpr auto k1N3H = SixCardMajorSlamTry(kHearts);
 constexpr auto k1N3S = SixCardMajorSlamTry(kSpades);
 
+// Balanced hands of 16 or 17 HCP bid 4NT even with a five-card major, because these clauses
+// stand above the transfers.
+constexpr auto RespondStrong() {
+    return ClauseList<4>()
+        .Add(kBalanced.Hcp(16, 17), k4N)
+        .Add(When().Hcp(18).SomeSuit(6, 8), k4C)
+        .Add(kBalanced.Hcp(18, 22), k6N)
+        .Add(kBalanced.Hcp(23), k7N);
+}
+
 // 1NT – 4NT – ?
 constexpr Clause k1N4N[] = {
     RateThenBid(When().Hcp(16, 16), kPass, 2, k6N),
@@ -107,7 +112,30 @@
     RateThenBid(When(), k6N, 1, kPass),
 };
 
-void RespondToOneNotrump(BiddingContext& c) { RunClauses(c, kRespondToOneNotrump); }
+// Responder's table. Many of the conditions overlap, so the order decides. Near the end, 10 HCP
+// rates 2NT and reads on; a part score of 30 then makes 2NT the call, since its 70 completes
+// game, and without it the hand bids 3NT.
+constexpr auto kRespondToOneNotrump =
+    ClauseList<29>()
+        .Add(RateAndGoOn(kBalanced.Hcp(0, 7).Len(kHearts, 5, 5), k2D, 2))
+        .Add(RateAndGoOn(kBalanced.Hcp(0, 7).Len(kSpades, 5, 5), k2H, 2))
+        .Add(kBalanced.Hcp(0, 7), kPass)
+        .Add(RespondStrong())
+        .Add(RespondTransfer(kHearts, kSpades)).Add(RespondTransfer(kSpades, kHearts))
+        .Add(When().Hcp(8).Len(kSpades, 4), k2C)
+        .Add(When().Hcp(8).Len(kHearts, 4), k2C)
+        .Add(RespondWeakMinor(kDiamonds)).Add(RespondWeakMinor(kClubs))
+        .Add(RespondNotrumpInvite())
+        .Add(RespondMinorInvite(kClubs)).Add(RespondMinorInvite(kDiamonds))
+        .Add(RespondSlamTry(kHearts)).Add(RespondSlamTry(kSpades))
+        .Add(When().Hcp(0, 9), kPass)
+        .Add(When().ShortestAtMost(1), kPass)
+        .Add(RateAndGoOn(When().Hcp(10, 10), k2N, 2))
+        .Add(When().PartScore(30), k2N)
+        .Add(When(), k3N);
+static_assert(kRespondToOneNotrump.count == 29, "a group of responder's clauses is missing");
+
+void RespondToOneNotrump(BiddingContext& c) { ClauseRule<kRespondToOneNotrump>(c); }
 // The answers come from a table in an included header, so this wrapper holds no rule of its own.
 void AnswerStayman(BiddingContext& c) { RunClauses(c, kStaymanAnswerAtTwo); }
 
